The boss-key tests should pin down the hidden state itself and the way out of it. Today the idle-limit test looks at one of the two hidden flags and stops while the table is still hidden, and the hide-button test only infers from the window state that the boss key is not involved. Please have the tests ask the table whether the boss key hides it. They should also check that the hall's restore and a second F1 undo it alike, from a normal and a maximised window, and that the hall can end an idle hide. A player stuck with shortened turns would lose games unnoticed.

The hidden state of the boss key has three observable parts: `table::HiddenByBossKey`, which the table module offers as its own answer, and the clock flags `HiddenStopsTimeouts` and `HiddenShortensTurn`. The idle-limit test checks that the window is minimised, that one minimise command went to the hall, and that `HiddenStopsTimeouts` is set. It says nothing about `HiddenShortensTurn` at that point, and it does not ask the table who hid it. If the idle path set only one flag, the assertion on `HiddenStopsTimeouts` would still pass.

The idle-limit test also ends while the table is hidden. Its last assertion is that `TimeoutCount` is still 2 after a turn that ran out while hidden. The idle limit is meant to hide the table as the boss key does, so it must also be possible to undo it in the same way. That matters more here than after F1, because the player did not choose to hide the table and needs the hall to bring it back with a fresh idle count.

The hide-button test has a comment saying that the table is not hidden by the boss key, and then shows it indirectly: the hall's restore leaves the window minimised. That is a good behavioural check and I keep it. Asking `HiddenByBossKey` directly before the restore adds the cause. If the button were ever wired to the boss key, the direct check would name the mistake, whereas the state check alone reports only a wrong window state. I leave the two clock flags out of this test, since the header promises only that hiding minimises the table and hides the windows around it.

Since the same three facts are needed for both the hidden and the restored state, I put them in one fixture helper that takes the expected value as a `bool`. Repeating the three expectations at each use would invite the same omission that the idle-limit test has now. The cost is that a failure points at the helper's line, so the table-driven test puts a `SCOPED_TRACE` around each row. In the idle-limit test the helper is called once with `true` and once with `false`, so the expected value tells the two calls apart.

The way out deserves its own test, with rows for both window states and both triggers. The header says that undoing the boss key brings the table back as it was and sends the hall behind it again, so the trigger should make no difference. Each row sets the window state and a `TimeoutCount` of 2, presses F1, checks the hidden state, and then undoes it through the hall or through F1. Afterwards it expects the row's own state, both flags clear, the turn time from before, and an idle count of 0.

All rows run on one client, so the number of minimise commands keeps growing. I therefore read the count at the start of each row and compare against it. By the second row, "normal, by F1", the first row has already added two commands; this row must add one on hiding and one more on coming back. Fixed totals would tie every row to its position. The turn time is likewise read once after login and compared later, which avoids repeating the login default in the test.

Take the idle-limit test as a concrete case. Under the present lines it finishes with the window minimised and `TimeoutCount` at 2, and a restore that left the count alone would go unnoticed. With the new ending, the hall's restore must give `WindowState::Normal`, which the loop asserts at the start of each turn, then all three hidden facts false and `TimeoutCount` 0. The existing check that the hidden turn is not counted stays in front of the restore, so the value 2 is still pinned first.

No production code has to change. The idle path probably goes through the same function as F1, which would make the second flag and the restore follow directly. I deliberately add no case for a table that is already minimised when F1 is pressed, because neither the header nor these tests say what it should come back to.

@@ -27,6 +27,13 @@
         }
         return windows;
     }
+    // Whether the boss key keeps the table hidden: the table's own answer and both clock flags,
+    // which must always agree.
+    void ExpectHiddenByBossKey(bool hidden) {
+        EXPECT_EQ(table::HiddenByBossKey(*client), hidden);
+        EXPECT_EQ(client->game.clocks.HiddenStopsTimeouts, hidden);
+        EXPECT_EQ(client->game.clocks.HiddenShortensTurn, hidden);
+    }
     void RestoreFromTheHall() {
         // Posts a system restore command to the table's window and delivers it at once, so its
         // handler has already run when the next assertion reads the window state.
@@ -49,6 +56,7 @@
     }
     EXPECT_TRUE(hub.Log().empty());
     // Not hidden by the boss key: the hall cannot bring it back.
+    EXPECT_FALSE(table::HiddenByBossKey(*client));
     RestoreFromTheHall();
     EXPECT_EQ(MainForm().State, WindowState::Minimised);
 }
@@ -201,6 +209,45 @@
     EXPECT_EQ(desktop.terminations, 0);
 }
 
+// The hall's restore and a second F1 undo the boss key alike: the window state and the turn time
+// come back, the idle count starts over and the hall goes behind the table again.
+TEST_F(ToolButtonsTest, TheHallAndASecondF1UndoTheBossKeyAlike) {
+    struct Row {
+        const char *name;
+        WindowState state;
+        bool byTheHall;
+    };
+    const Row rows[] = {
+        {"normal, by the hall", WindowState::Normal, true},
+        {"normal, by F1", WindowState::Normal, false},
+        {"maximised, by the hall", WindowState::Maximised, true},
+        {"maximised, by F1", WindowState::Maximised, false},
+    };
+    StartAndLogIn();
+    const auto turnTime = client->game.clocks.TurnTime;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The hall's log grows from row to row, so each row counts from where it starts.
+        const int before = LobbyCommands(platform::kCommandMinimise);
+        MainForm().State = row.state;
+        client->game.clocks.TimeoutCount = 2;
+        Key(platform::key::F1);
+        EXPECT_EQ(MainForm().State, WindowState::Minimised);
+        EXPECT_EQ(LobbyCommands(platform::kCommandMinimise), before + 1);
+        ExpectHiddenByBossKey(true);
+        if (row.byTheHall) {
+            RestoreFromTheHall();
+        } else {
+            Key(platform::key::F1);
+        }
+        EXPECT_EQ(MainForm().State, row.state);
+        EXPECT_EQ(LobbyCommands(platform::kCommandMinimise), before + 2);
+        ExpectHiddenByBossKey(false);
+        EXPECT_EQ(client->game.clocks.TurnTime, turnTime);
+        EXPECT_EQ(client->game.clocks.TimeoutCount, 0);
+    }
+}
+
 TEST_F(ToolButtonsTest, AClosedTableIsNotBroughtBackByTheHall) {
     StartAndLogIn();
     Key(platform::key::F1);
@@ -272,13 +319,18 @@
     }
     EXPECT_EQ(MainForm().State, WindowState::Minimised);
     EXPECT_EQ(LobbyCommands(platform::kCommandMinimise), 1);
-    EXPECT_TRUE(client->game.clocks.HiddenStopsTimeouts);
+    ExpectHiddenByBossKey(true);
     EXPECT_EQ(SentPlays().size(), 2u);
     // Hidden, the next turn runs out at once and is not counted.
     MyTurn(1, {14});
     Second(2);
     EXPECT_EQ(SentPlays().size(), 1u);
     EXPECT_EQ(client->game.clocks.TimeoutCount, 2);
+    // The hall brings the table back as after the boss key, and the idle count starts over.
+    RestoreFromTheHall();
+    EXPECT_EQ(MainForm().State, WindowState::Normal);
+    ExpectHiddenByBossKey(false);
+    EXPECT_EQ(client->game.clocks.TimeoutCount, 0);
 }
 
 }  // namespace
